Looking up what is under the pointer always does the full work. It walks every root canvas, lists each element hit and asks the world picker for a collider, although only the topmost result is used. This happens on every pointer move, so overlapping canvases cost time for nothing. Finding an element by name also walks every canvas, even after a higher one has the answer.

Both single-answer lookups should stop at the topmost canvas that settles them, and the picker should be left alone when a UI element takes the pointer. Results must stay the same, and RaycastAll must still list everything.

The present Raycast is a thin wrapper. It calls RaycastInto with a kept list, returns an invalid result if the list is empty, and otherwise returns all.front(). So it pays for the complete answer that RaycastAll needs and then discards everything except the first entry. The comment on RaycastInto says that the pointer is looked under on every move, which makes this the most frequent path through the function.

RaycastInto does three kinds of work. It walks each root canvas from the last to the first, collects the hit objects of each canvas in drawing order, and copies them into out backwards. After the canvases it calls the world picker if there is a main camera, whether or not an element was already found. For a single answer, most of that work is unnecessary as soon as one canvas has a hit.

Suppose there are three root canvases with sorting orders 0, 1 and 2, and the pointer is over a button on the canvas with order 2. The present lines walk that canvas first and push the button to the front of the list. They then walk the canvases with orders 1 and 0, run the picker, and finally return the button. With the new lines, the first canvas walked yields the button and Raycast returns at once. One canvas is walked instead of three, and the picker is not called. The result has the same object, the same screen point, the same camera world point and fromUI true.

Now suppose the pointer is over a spot where no element takes it, and a collider called rock is there. The present lines walk all three canvases, find nothing, and get rock from the picker as the only entry. The new lines do exactly the same amount of work, because only the absence of a hit on every canvas allows the world to answer. The result is again rock with the picker's point at z 0 and fromUI false. The saving is therefore confined to the case where UI covers the pointer.

Within one canvas I cannot stop at the first hit. WalkCanvas visits objects in drawing order, so a later hit lies above an earlier one and the last hit is the topmost. TopElementAt therefore lets the walk finish and keeps overwriting one pointer. That also removes the need for a list in this path, because the answer is a single GameObject pointer until it becomes a RaycastResult.

The simplest alternative is a flag on RaycastInto that makes it return after the first canvas with hits. I decide against it because the function would then serve two purposes, and it would still gather a list only to take its front. I prefer to split it into parts that both callers share. ElementsAt reports the hits of one canvas, TakesPointer holds the test of one object's graphics, and WorldHit asks the picker. RaycastAll and Raycast then differ only in how they combine these parts, so the rules for what counts as a hit cannot drift apart.

Those rules have to survive the split exactly. A node whose clip has no width or no height still ends the descent into its children. A node whose group does not block raycasts is still passed over while its children are visited, since a child may ignore its parent groups. A graphic must still be a raycast target, be active and enabled, and pass HitTest. An object with several matching graphics is still reported once, because TakesPointer answers true at the first one. Both ways of reaching the graphics remain: the array on the node when graphicCount is at least 0, and the search through the components otherwise.

RaycastAll keeps its order with less juggling. Today both the canvases and their hits are read backwards. If I gather everything bottom first, canvas by canvas, a single std::reverse over the whole list puts the topmost first. The picker's result must be appended after that reversal, because a collider comes behind every element. For elements A then B on the lower canvas and C on the upper one, the gathered order is A, B, C and the returned order is C, B, A, followed by the collider if there is one.

The camera handling moves into LookupPoint, which works out the world point once per lookup. Without a main camera, a UI hit at screen point (270, 480) still gets the world position (270, 480, 0), and WorldHit still skips the picker. When nothing is found, WorldHit returns an empty object with the screen point, a zero world position and fromUI false. Those are the same values that Raycast returns today for an empty list.

One difference is noticeable from outside: a custom picker is no longer called by Raycast where an element takes the pointer. The tests install pickers of their own through SetWorldPicker, and a picker that only answers with an object is unaffected, since its answer was behind the element anyway. A picker with side effects would notice, so I state the rule beside SetWorldPicker. RaycastAll still asks the picker whenever there is a camera, which keeps it the right call for anyone who wants to see what is behind the UI.

LocateElement has the same weakness. It walks all root canvases bottom first and lets each later match replace the earlier one, so a match on the top canvas arrives only after every canvas below has been searched. Going from the top canvas downwards and returning after the first canvas with a match gives the same position. Inside a canvas the walk must still run to the end, because with duplicate names the last drawn element wins. If two canvases each hold an element called Play, both versions return the centre of the one on the upper canvas. A name that exists nowhere still costs a walk of every canvas and still gives an empty optional.

The kept list of canvases moves into CanvasesBottomFirst, so that all three functions can use it without allocating once it has grown. A shared static list is only safe while nobody refills it during iteration. In Raycast and RaycastAll the picker runs after the loop over the canvases has ended, so even a picker that asked for the canvases would not disturb it. HitTest runs inside the loop, and it probably never looks up canvases, because it only has to judge a point against one node. The old kept list of results disappears along with the remark about handlers refilling it, since Raycast now builds its result as a local value.

I also consider remembering the last hit and reusing it for small moves. That would need invalidation whenever an element moves, changes its group or is covered, and a mistake there would send presses to the wrong object. Stopping early needs no such bookkeeping and is correct for every layout, so I leave the idea aside.

A test should pin down both the saving and the unchanged answers. With a picker that counts its calls, Raycast over a raycast-target panel should leave the count at 0 and return the panel, while Raycast beside the panel should raise it to 1 and return the picked object. RaycastAll over the panel should list the panel first and the picked object last. Two canvases with overlapping panels should give the panel of the higher sorting order. The same pair with equal names should make LocateElement return the centre of the upper one, and a name present only on the lower canvas should still be found.

@@ -5,6 +5,9 @@
  * for the rest of the gesture, and Move and Release act on those stored choices rather than on
  * whatever is under the pointer by then. Handlers receive the live pointer data, so fields are set
  * before the calls that depend on them.
+ *
+ * Lookups that want one answer go through the canvases from the top down and stop at the first one
+ * that has it; the world behind the UI is asked only when no canvas has.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -61,6 +64,8 @@
     return instance;
 }
 
+// Raycast asks the picker only where no UI element takes the pointer, so a picker cannot count on
+// being called for every pointer event. RaycastAll asks it whenever there is a main camera.
 void EventSystem::SetWorldPicker(WorldPicker p) { picker() = p ? std::move(p) : WorldPicker(ColliderAt); }
 
 float EventSystem::DragThreshold() {
@@ -99,68 +104,91 @@
 
 namespace {
 
-/// What RaycastAll answers, into `out`. Its lists are kept between calls: the pointer is looked
-/// under on every move. Nothing here runs game code but the world picker, which never raycasts.
-void RaycastInto(Vec2 screen, std::vector<RaycastResult>& out) {
-    out.clear();
-    Camera* cam = Camera::main();
-    // With no camera the screen point stands in for the world position of UI hits; the collider
-    // lookup is skipped below.
-    Vec3 world = cam ? Vec3(cam->ScreenToWorldPoint(screen), 0) : Vec3(screen, 0);
+/// A screen point and where the main camera puts it in the world, worked out once per lookup.
+struct LookupPoint {
+    explicit LookupPoint(Vec2 at) : screen(at), cam(Camera::main()) {
+        // With no camera the screen point stands in for the world position of UI hits; WorldHit
+        // skips the collider lookup.
+        world = cam ? Vec3(cam->ScreenToWorldPoint(screen), 0) : Vec3(screen, 0);
+    }
+    RaycastResult Element(GameObject* object) const { return {object, screen, world, true}; }
+
+    Vec2 screen;
+    Camera* cam;
+    Vec3 world;
+};
+
+/// The root canvases in drawing order. The list is kept between calls, as the pointer is looked
+/// under on every move, and holds until the next call.
+const std::vector<Canvas*>& CanvasesBottomFirst() {
     static std::vector<Canvas*> canvases;
-    static std::vector<GameObject*> hits;  // in drawing order
     Canvas::RootCanvases(canvases);
-    // Canvases and their hits are both gathered bottom first, so both are read backwards to put
-    // the topmost first.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas& canvas = **it;
-        Vec2 p = canvas.ScreenToCanvas(screen);
-        hits.clear();
-        WalkCanvas(canvas, [&](const UINode& node) {
-            if (node.clipped && (node.clip.width <= 0 || node.clip.height <= 0)) return false;
-            if (!node.group.blocksRaycasts) return true;  // a child may ignore its parent groups
-            auto takes = [&](Graphic* g) {
-                return g && g->raycastTarget && g->isActiveAndEnabled() && g->HitTest(p, node);
-            };
-            if (node.graphicCount >= 0) {
-                for (int i = 0; i < node.graphicCount; ++i)
-                    if (takes(node.graphics[i])) {
-                        hits.push_back(node.object);
-                        // One graphic is enough; going on would list an object with several
-                        // graphics more than once.
-                        break;
-                    }
-                return true;
-            }
-            for (auto& c : node.object->Components())
-                if (takes(dynamic_cast<Graphic*>(c.get()))) {
-                    hits.push_back(node.object);
-                    break;
-                }
-            return true;
-        });
-        for (auto h = hits.rbegin(); h != hits.rend(); ++h) out.push_back({*h, screen, world, true});
-    }
-    if (cam && picker())
-        if (auto pick = picker()(world.xy()); pick && pick->object)
-            out.push_back({pick->object, screen, Vec3(pick->point, 0), false});
+    return canvases;
+}
+
+/// True when a graphic of the element takes the pointer at canvas point `p`. One is enough, so an
+/// object with several graphics still counts as one hit.
+bool TakesPointer(const UINode& node, Vec2 p) {
+    auto takes = [&](Graphic* g) {
+        return g && g->raycastTarget && g->isActiveAndEnabled() && g->HitTest(p, node);
+    };
+    if (node.graphicCount >= 0) return std::any_of(node.graphics, node.graphics + node.graphicCount, takes);
+    for (auto& c : node.object->Components())
+        if (takes(dynamic_cast<Graphic*>(c.get()))) return true;
+    return false;
+}
+
+/// Hands `hit` each object of the canvas that takes the pointer at a screen point, bottom first.
+template <class Hit>
+void ElementsAt(Canvas& canvas, Vec2 screen, Hit&& hit) {
+    Vec2 p = canvas.ScreenToCanvas(screen);
+    WalkCanvas(canvas, [&](const UINode& node) {
+        if (node.clipped && (node.clip.width <= 0 || node.clip.height <= 0)) return false;
+        // Children are visited even when the group lets touches through: a child may ignore its
+        // parent groups.
+        if (node.group.blocksRaycasts && TakesPointer(node, p)) hit(node.object);
+        return true;
+    });
+}
+
+/// The topmost object of the canvas that takes the pointer at a screen point, or null.
+GameObject* TopElementAt(Canvas& canvas, Vec2 screen) {
+    GameObject* top = nullptr;
+    // The walk goes in drawing order, so the last hit is the topmost.
+    ElementsAt(canvas, screen, [&](GameObject* object) { top = object; });
+    return top;
+}
+
+/// What the world picker finds under the point; an invalid result when there is nothing.
+RaycastResult WorldHit(const LookupPoint& at) {
+    if (at.cam && picker())
+        if (auto pick = picker()(at.world.xy()); pick && pick->object)
+            return {pick->object, at.screen, Vec3(pick->point, 0), false};
+    return {{}, at.screen, {}, false};
 }
 
 }  // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vec2 screen) const {
     std::vector<RaycastResult> out;
-    RaycastInto(screen, out);
+    const LookupPoint at(screen);
+    for (Canvas* canvas : CanvasesBottomFirst())
+        ElementsAt(*canvas, screen, [&](GameObject* object) { out.push_back(at.Element(object)); });
+    // Canvases and their hits are both gathered bottom first, so one reversal puts the topmost
+    // first. The collider is behind them all and goes last.
+    std::reverse(out.begin(), out.end());
+    if (RaycastResult behind = WorldHit(at); behind.isValid()) out.push_back(behind);
     return out;
 }
 
 RaycastResult EventSystem::Raycast(Vec2 screen) const {
-    static std::vector<RaycastResult> all;
-    RaycastInto(screen, all);
-    if (all.empty()) return {{}, screen, {}, false};
-    // Returned as a copy, so a handler that raycasts again and refills the kept list cannot change
-    // the result its caller still holds.
-    return all.front();
+    const LookupPoint at(screen);
+    const std::vector<Canvas*>& canvases = CanvasesBottomFirst();
+    // A hit on one canvas covers every canvas below it and the world, so none of those is looked
+    // at once there is one.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (GameObject* top = TopElementAt(**it, screen)) return at.Element(top);
+    return WorldHit(at);
 }
 
 void EventSystem::FrameStart() {
@@ -313,16 +341,20 @@
 }
 
 std::optional<Vec2> EventSystem::LocateElement(const std::string& name) {
-    std::optional<Vec2> found;
-    for (Canvas* c : Canvas::RootCanvases()) {
+    const std::vector<Canvas*>& canvases = CanvasesBottomFirst();
+    // From the top down: a match on one canvas is above any match on the canvases below it.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* c = *it;
+        std::optional<Vec2> found;
         WalkCanvas(*c, [&](const UINode& node) {
             // Does not stop at a match: with duplicate names, each later element replaces the one
             // before it.
             if (node.object->name == name) found = c->CanvasToScreen(node.placement.CanvasRect().center());
             return true;
         });
-    }
-    return found;  // the last drawn is the topmost
+        if (found) return found;  // the last drawn is the topmost
+    }
+    return std::nullopt;
 }
 
 }  // namespace Engine
